When master_thread falls behind and the event buffer stays full, a session's reader holds on to the voice frames it has read until room comes, however long that takes. The sound then arrives late, and the client's newer lines wait behind it. Late voice should give way here, as it already does on the way out to listeners. Once the event buffer has taken nothing from a reader for about a second, the voice frames that reader is waiting to post should be dropped. Every other event must still arrive, in order, and a server stop must still end the wait.

The reader collects up to kEventsPerPost events, which is 16, and hands them to Post. Post calls SendManyWithin in a loop until all n events are stored, and the only other way out is the stop flag. Nothing in that loop looks at what the events are, so a voice frame waits exactly as stubbornly as a chat line or a logout.

That is right for text and wrong for sound. If master_thread stalls, the buffer fills and each reader sits in Post with its batch. When room returns, the reader first posts frames that are already old and then goes on to read whatever has piled up in the socket behind them. The delay caused by the stall is passed on to the mix instead of being shed.

The program already has a position on this. SessionOutbox keeps about a second of voice for a listener and drops older frames, because a late frame is worth nothing, while text for a live connection is not dropped to make way. The incoming side has no matching rule, so I want the same principle there: sound yields, everything else waits.

The first question is when sound counts as late. Dropping it as soon as the buffer is full would punish short bursts that master_thread clears in a few milliseconds. I use one second without any progress, kLateSoundMs = 1000, which is in line with the outbox's figure. A brief stall therefore changes nothing, and only a real one costs sound.

The existing wait is already cut into 50 ms slices when there is a stop flag, so I can count slices instead of reading a clock. A call that stores nothing adds 50 to a running total, and a call that stores anything sets the total back to 0. After twenty empty slices the total reaches 1000 and the sound still waiting goes. The total stops growing at the limit, so a long wait with text cannot overflow it.

The total has to outlive a single batch. A batch holds at most 16 events, and if every batch had to wait out its own full second, a speaker's backlog would grow faster than it was shed. With the total kept across batches, the first one waits the second, and each later one waits a single 50 ms slice before its sound is dropped, until the buffer accepts something again. Sixteen narrowband frames are about a quarter of a second of sound, so the reader catches up.

This is why I turn the loose vector and the pending counter into a small class, EventBatch. It needs the events, their count, the reader's parameters and the waiting total together, and passing all of that to a free function by reference would be clumsier. The class also takes over clearing the next slot and filling in the session and connection number, which the loop does by hand today. The loop keeps its shape: post when the batch is full or no further line is buffered, receive a line, fill the next event, count it.

Take a batch of four events, Voice Start, a voice frame, a message and another voice frame, with the event buffer full and no stop. Today Post loops until room comes and then stores all four, whether that takes 10 ms or ten seconds. With the new rule, room after 10 ms gives the same four events. If nothing is taken for 1000 ms, the two frames go, and the batch that keeps waiting is Voice Start followed by the message.

Partial progress needs care. Suppose one slot is free when that same batch is posted: SendManyWithin stores Voice Start, waits one slice for the next slot and returns 1. Something was taken, so the total is 0, and the remaining three events get a fresh second. If it then runs out, the removal must begin at index 1, because index 0 has already been handed over. std::remove_if over the unsent part does this and keeps the order of what stays. SessionEvent only has copy assignment, which remove_if can use.

Sound means both EV_VOICE_DATA and EV_OPUS_DATA. Voice start and stop are not sound: losing a stop could leave a member shown as speaking, so they wait like text. The same holds for the logout, which the reader posts last and which the rest of the server relies on. If a batch contains only sound, dropping it empties the batch, Post reports success, and the reader returns to the connection, where it can see newer lines or a closed connection.

The stop check keeps its meaning: when events are left unsent after a slice and stopping is set, Post returns false. I test it before dropping anything. One thing changes inside: when the stopping pointer is null, the present code passes kWaitForever, and a wait without end could never notice late sound. I therefore use the 50 ms slice in both cases. A reader without a stop flag still waits as long as it takes for anything that is not sound.

There is a small inaccuracy I accept. If sound was dropped and the client then falls silent, the total stays at the limit although the buffer may have emptied meanwhile. The next batch normally finds room at once and resets it. Only if the buffer happens to be full again at that moment does that batch's sound go after one slice instead of twenty. Tracking the buffer's state while the reader is blocked on the network would cost more than this is worth.

Outside this loop, the visible effect is that a speaker's frames can have a gap after a stall. Opus packets carry sequence numbers, so the conference can probably treat a gap as loss, but how it handles one should be checked. The comment on session_reader_thread in session.h, which promises an event for each request, becomes slightly too strong and deserves a later word about late voice.

A test can use an EventBuffer of capacity 2, which holds one element, and fill it beforehand. The client sends Voice Start, a voice frame and a message. If the buffer is drained only well after a second, Voice Start and the message must come out in that order without the frame. If it is drained promptly, all three must come out. Two more cases are worth pinning down: a message waiting longer than a second still arrives, and setting stopping while the buffer stays full still ends the thread.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -12,21 +13,76 @@
 
 namespace {
 
-// How often a reader waiting for room in the event buffer looks for a stop.
-constexpr int kStopCheckMs = 50;
+// How often a reader waiting for room in the event buffer looks for a stop
+// and for sound that has become late.
+constexpr int kRoomCheckMs = 50;
+// Sound waiting to be posted is late once the event buffer has taken nothing
+// from the reader for this long: about the second of voice that a session's
+// outbox keeps for a listener.
+constexpr int kLateSoundMs = 1000;
 // Events made from lines that arrived together and posted together, so that
 // master_thread is woken once for them rather than once per line.
 constexpr int kEventsPerPost = 16;
 
-// Posts the first n events in order; false when the server stops first.
-bool Post(const SessionReaderParameters* p, const std::vector<SessionEvent>& events, int n) {
-    int sent = 0;
-    while (sent < n) {
-        sent += p->events->SendManyWithin(events, sent, n - sent, p->stopping ? kStopCheckMs : platform::kWaitForever);
-        if (sent < n && p->stopping && p->stopping->load()) return false;
+// One frame of sound, narrowband or wideband: worth nothing once it is late.
+bool IsSound(const SessionEvent& event) {
+    return event.code == EV_VOICE_DATA || event.code == EV_OPUS_DATA;
+}
+
+// The events a reader has made and not yet posted. While master_thread is
+// behind they wait here for room; late sound gives way, every other event
+// waits as long as it takes.
+class EventBatch {
+public:
+    explicit EventBatch(const SessionReaderParameters* p) : p_(p), events_(kEventsPerPost) {}
+
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ == kEventsPerPost; }
+
+    // The slot for the next event, with nothing but its origin filled in. It
+    // belongs to the batch only after Add. Not while the batch is full.
+    SessionEvent& Next() {
+        SessionEvent& event = events_[static_cast<std::size_t>(count_)];
+        event.Clear();
+        event.session = p_->session;
+        event.connection = p_->connectionNumber;
+        return event;
     }
-    return true;
-}
+    void Add() { ++count_; }
+
+    // Posts the events in order, without the sound that became late, and
+    // empties the batch; false when the server stops first.
+    bool Post() {
+        int sent = 0;
+        while (sent < count_) {
+            int took = p_->events->SendManyWithin(events_, sent, count_ - sent, kRoomCheckMs);
+            sent += took;
+            if (sent < count_ && p_->stopping && p_->stopping->load()) return false;
+            if (took > 0) {
+                waitedMs_ = 0;
+            } else if (waitedMs_ < kLateSoundMs) {
+                waitedMs_ += kRoomCheckMs;
+            }
+            if (waitedMs_ >= kLateSoundMs) DropSound(sent);
+        }
+        count_ = 0;
+        return true;
+    }
+
+private:
+    // Takes the sound out from the event at first on; the rest keeps its order.
+    void DropSound(int first) {
+        auto end = std::remove_if(events_.begin() + first, events_.begin() + count_, IsSound);
+        count_ = static_cast<int>(end - events_.begin());
+    }
+
+    const SessionReaderParameters* p_;
+    std::vector<SessionEvent> events_;
+    int count_ = 0;
+    // Time spent waiting since the event buffer last took an event. Kept from
+    // batch to batch, so that a backlog of sound does not wait anew each time.
+    int waitedMs_ = 0;
+};
 
 // The wideband requests, where the server speaks wideband; elsewhere they
 // are unknown lines. An "Opus Data" line that is not exactly a sequence
@@ -58,23 +114,18 @@
 std::uint32_t session_reader_thread(void* argument) {
     auto* p = static_cast<SessionReaderParameters*>(argument);
     char line[protocol::kMaxLineLength + 1];
-    std::vector<SessionEvent> batch(kEventsPerPost);
-    int pending = 0;
+    EventBatch batch(p);
     bool loggingOut = false;
     while (!loggingOut) {
         // Lines already here join the batch; before waiting for the network
         // the batch goes out.
-        if (pending > 0 && (pending == kEventsPerPost || !p->connection->HasBufferedLine(protocol::kMaxLineLength))) {
-            if (!Post(p, batch, pending)) return 0;
-            pending = 0;
+        if (!batch.Empty() && (batch.Full() || !p->connection->HasBufferedLine(protocol::kMaxLineLength))) {
+            if (!batch.Post()) return 0;
         }
         int length = p->connection->ReceiveLine(line, protocol::kMaxLineLength);
         // The event says only what was read; the Conference knows who the
         // member is when it handles it.
-        SessionEvent& event = batch[static_cast<std::size_t>(pending)];
-        event.Clear();
-        event.session = p->session;
-        event.connection = p->connectionNumber;
+        SessionEvent& event = batch.Next();
         if (length < 0) {
             event.code = EV_LOGOUT;
             loggingOut = true;
@@ -122,8 +173,8 @@
                     break;
             }
         }
-        ++pending;
+        batch.Add();
     }
-    Post(p, batch, pending);
+    batch.Post();
     return 0;
 }
